Refusing a new meter at an instrument change should leave things as they were, but today it does not. The UI index, the company label flag and the library limit are taken from the new meter before the user is asked, and they stay when the user keeps the old data. The old libraries are then held to the limit of a meter that was turned away. On refusal, please put these three back to their previous values. `identify` also mixes decoding the device settings with its own steps, so please rework it so that it is easy to follow, with everything else behaving as before.

`identify` does two jobs at once. It runs the steps of taking a meter on, and in between it decodes the device settings row cell by cell through `settingsNumber` and the column indexes. Because the two are interleaved, it is easy to overlook which values have already been written into the controller by the time the library check runs. That is where the real defect sits.

Under the present lines, `uiIndex_`, `companyLabelFlag_` and the limit passed to `library_.setMaxLibraries` are all set before `checkAtStartup` or `checkOnArrival` is called. When the check returns false, the refusal branch clears the meter number, shows the stored libraries and reselects the library. Nothing there touches the three values, so they keep describing the meter that was just refused.

A concrete case shows the effect. Suppose the accepted meter's row has UI index 3, company label flag 0 and version 5, and its firmware is 6. The version is below the firmware, so the limit is `NewerMeterLibraries`, which is 46 according to the comment. Now a second meter arrives whose row has UI index 1, flag 1 and version 6, also with firmware 6. Its version is not below its firmware, so its limit is `MeterLibraries`, which is 9.

If the user refuses that second meter today, the controller ends with UI index 1, flag 1 and a limit of 9, although the libraries on screen still belong to the first meter. With the new lines the same refusal ends with 3, 0 and 46. The opposite order is wrong today as well: refusing a meter with the larger limit leaves 46 in force over data that was held to 9.

The simplest alternative is to postpone all three assignments until the check has accepted the meter. I decide against it because the check runs foreign code: it saves, backs up and emits signals, and some of that probably reads the limit or the flag while the question is open. Moving the assignments would change what such code sees even for an accepted meter. Remembering the previous values and writing them back on refusal keeps the accepted path in exactly its present order.

I put the values back at the top of the refusal branch, before the meter number is cleared and before the stored libraries are shown again. Whatever reacts to the list being shown or reselected then already finds the restored limit. At a start-up refusal there is no earlier meter, so the values simply return to whatever they held before the identification.

The pacing is different, and I leave it alone on purpose. `FrameLayer` documents the model pacing as belonging to the current link and as forgotten when the link changes. While the refused meter is still attached, its own pacing is the right one for talking to it. Putting back an older model's pacing would apply it to the wrong device, so the comment in the refusal branch says why it stays.

For the structure, I read a settings row once into a small `DeviceModel` struct with a name, a pacing, a UI index, a company label flag and a version. `findModel` returns it as a `std::optional`, so the existing `if (!model)` test after the lookup works unchanged. The first row with the meter number still wins, and each numeric cell still goes through `MeterController::settingsNumber`, so an unreadable cell still reads 0. A row that is too short also behaves as before, because the cells are still fetched with `value`.

The two rules that belong to a row become methods of that struct. `maxLibraries` takes the firmware version and keeps the comparison as it is: the larger limit needs a nonzero firmware version and a row version strictly below it. `companyLabels` maps flag 1 to hidden and flags 0 and 2 to shown, and it maps any other value to unchanged. The test that follows still suppresses the second `identified` signal in the unchanged case.

The natural home for such helpers might seem to be private methods of the controller. They need none of its state, though, and the header can stay as it is if they live in the unnamed namespace. That also keeps the column indexes next to the only code that uses them. `findModel` needs `<optional>`, so I include that header directly instead of relying on another header to bring it in.

The messages for a failed identification move to `tellIdentifyFailure`. The rule is the same: a failed key-information read gives only its own tip, while any other step first shows the table's Chinese text, if there is one, and then the general tip. `identify` is left with one call and a return, so the reader reaches the actual work sooner.

`checkAtStartup` belongs to the same path, and its loop hides a simple decision. It tests every record for a match and, on the last index, falls through to the arrival check. I write that as three cases: no records means accepted, no record of this meter means `checkOnArrival`, and otherwise the list is shown once and the meter is accepted. For records stamped "7" and "12" with meter 12 attached, the loop shows the list at the second record, and the new form finds the same match through `std::any_of` and shows the same list. With meter 5 attached, both forms end in `checkOnArrival`.

A test should pin down the refusal first. It identifies one meter, then a second with a different UI index, flag and limit, answers Cancel, and compares `uiIndex()`, `companyLabelFlag()` and `maxLibraries()` with the values from before the second identification. The same test with an accepted change should find the second meter's values, so that the restoring cannot spread into the accepted path.

The rest should hold under tests of present behaviour: a version equal to the firmware gives the smaller limit, firmware 0 gives it too, and a flag such as 3 sends only one `identified` signal. The one difference that a caller can notice is what those three getters return after a refusal. Code that reads them at that point probably wants the values that match the data on screen, but any listener that reacts to a refusal is still worth checking for a reliance on the refused meter's values.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "workflow/MeterController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "colour/Tolerance.h"
 #include "protocol/FrameLayer.h"
@@ -39,6 +42,64 @@
     FlushColumn
 };
 
+// One row of the device settings, its cells read into the values the controller works with.
+struct DeviceModel {
+    QString name;
+    FrameLayer::Pacing pacing = FrameLayer::Pacing::Adaptive;
+    int uiIndex = 0;
+    int companyLabelFlag = 0;
+    qint64 version = 0;
+
+    // A meter gets the larger limit only when its firmware is newer than the settings row. For
+    // example, version 5 with firmware 6 gives 46 libraries, while firmware 0, or a version of
+    // 6 or more, gives 9.
+    int maxLibraries(int firmwareVersion) const {
+        return firmwareVersion != 0 && version < firmwareVersion ? Limits::NewerMeterLibraries
+                                                                 : Limits::MeterLibraries;
+    }
+
+    // Flag 1 hides the labels, and flags 0 and 2 show them. Any other value leaves them unchanged.
+    MeterIdentity::CompanyLabels companyLabels() const {
+        if (companyLabelFlag == 1)
+            return MeterIdentity::CompanyLabels::Hidden;
+        if (companyLabelFlag == 0 || companyLabelFlag == 2)
+            return MeterIdentity::CompanyLabels::Shown;
+        return MeterIdentity::CompanyLabels::Unchanged;
+    }
+};
+
+// The model of this meter number, or nothing when the table has no such row. The first row with
+// the number wins.
+std::optional<DeviceModel> findModel(const QList<QVariantList>& table, quint32 meterNumber) {
+    for (const QVariantList& row : table) {
+        if (MeterController::settingsNumber(row.value(MeterNoColumn)) != qint64(meterNumber))
+            continue;
+        DeviceModel model;
+        model.name = row.value(ModelColumn).toString();
+        // A nonzero FlushEveryExchange cell makes the link flush at every exchange; otherwise it
+        // paces itself.
+        if (MeterController::settingsNumber(row.value(FlushColumn)) != 0)
+            model.pacing = FrameLayer::Pacing::FlushEveryExchange;
+        model.uiIndex = int(MeterController::settingsNumber(row.value(UiIndexColumn)));
+        model.companyLabelFlag = int(MeterController::settingsNumber(row.value(IsTarvikColumn)));
+        model.version = MeterController::settingsNumber(row.value(VersionColumn));
+        return model;
+    }
+    return std::nullopt;
+}
+
+// A failed key-information read gets only its own tip. Any other failed step first shows the
+// table's text for that step and result, if the table has one.
+void tellIdentifyFailure(const Messenger& messenger, const MeterOutcome& outcome) {
+    if (outcome.step == MeterStep::ReadKeyInformation) {
+        messenger.tip(MeterText::KeyInformationFailed);
+        return;
+    }
+    if (const BilingualText* text = meterResultText(outcome.step, outcome.result))
+        messenger.chineseTip(*text);
+    messenger.tip(MeterText::MeterInformationFailed);
+}
+
 }  // namespace
 
 // The driver exists only when a frame layer is given. The device table is read once, here, so a
@@ -76,15 +137,7 @@
     MeterInformation information;
     const MeterOutcome outcome = driver_->identify(information);
     if (!outcome.done()) {
-        // A failed key-information read gets only its own tip. Any other failed step first shows
-        // the table's text for that step and result, if the table has one.
-        if (outcome.step == MeterStep::ReadKeyInformation) {
-            messenger.tip(MeterText::KeyInformationFailed);
-            return;
-        }
-        if (const BilingualText* text = meterResultText(outcome.step, outcome.result))
-            messenger.chineseTip(*text);
-        messenger.tip(MeterText::MeterInformationFailed);
+        tellIdentifyFailure(messenger, outcome);
         return;
     }
     const quint32 instrumentId = information.instrumentId;
@@ -94,14 +147,7 @@
     // With no device table, the meter number, the pacing, the library limit and the library check
     // are all left alone. Only the closing signal and the first-connection export run.
     if (!deviceTable_.isEmpty()) {
-        const QVariantList* model = nullptr;
-        for (const QVariantList& row : deviceTable_) {
-            // The first row with this meter number wins.
-            if (settingsNumber(row.value(MeterNoColumn)) == qint64(meterNumber)) {
-                model = &row;
-                break;
-            }
-        }
+        const std::optional<DeviceModel> model = findModel(deviceTable_, meterNumber);
         // A number missing from the table names the model as unknown. The number 0 gets a tip
         // instead.
         if (!model) {
@@ -113,31 +159,29 @@
             return;
         }
         library_.setMeterNumber(QString::number(meterNumber));
-        // A nonzero FlushEveryExchange cell makes the link flush at every exchange; otherwise it
-        // paces itself.
         if (frames_)
-            frames_->setModelPacing(settingsNumber(model->value(FlushColumn)) != 0
-                                        ? FrameLayer::Pacing::FlushEveryExchange
-                                        : FrameLayer::Pacing::Adaptive);
+            frames_->setModelPacing(model->pacing);
         // The model is announced at once, with the company labels unchanged. A second signal below
         // settles the labels once the library check has accepted this meter.
-        MeterIdentity identity{model->value(ModelColumn).toString(),
-                               MeterIdentity::CompanyLabels::Unchanged};
+        MeterIdentity identity{model->name, MeterIdentity::CompanyLabels::Unchanged};
         emit identified(identity);
-        uiIndex_ = int(settingsNumber(model->value(UiIndexColumn)));
-        companyLabelFlag_ = int(settingsNumber(model->value(IsTarvikColumn)));
-        const qint64 version = settingsNumber(model->value(VersionColumn));
-        // A meter gets the larger limit only when its firmware is newer than the settings row. For
-        // example, version 5 with firmware 6 gives 46 libraries, while firmware 0, or a version of
-        // 6 or more, gives 9.
-        library_.setMaxLibraries(firmwareVersion != 0 && version < firmwareVersion
-                                     ? Limits::NewerMeterLibraries
-                                     : Limits::MeterLibraries);
+        // The check below already runs with this meter's values. The previous ones are kept for
+        // the case that the meter is refused.
+        const int previousUiIndex = uiIndex_;
+        const int previousCompanyLabelFlag = companyLabelFlag_;
+        const int previousMaxLibraries = library_.maxLibraries();
+        uiIndex_ = model->uiIndex;
+        companyLabelFlag_ = model->companyLabelFlag;
+        library_.setMaxLibraries(model->maxLibraries(firmwareVersion));
         if (library_.databaseOpen()) {
             // Type 0 means the link opened at start-up; any other type takes the arrival check.
             const bool accepted = type == 0 ? checkAtStartup() : checkOnArrival();
             if (!accepted) {
-                // The user kept the old data: this meter is not taken on.
+                // The user kept the old data: this meter is not taken on, and its values make way
+                // for the previous ones. The pacing stays, because it belongs to the link.
+                uiIndex_ = previousUiIndex;
+                companyLabelFlag_ = previousCompanyLabelFlag;
+                library_.setMaxLibraries(previousMaxLibraries);
                 library_.setMeterNumber(QString());
                 library_.showStoredLibraries(library_.storedLibraries());
                 library_.reselectLibrary();
@@ -146,12 +190,8 @@
                 return;
             }
         }
-        // Flag 1 hides the labels, and flags 0 and 2 show them. Any other value leaves them
-        // unchanged, so no second signal is sent.
-        if (companyLabelFlag_ == 1)
-            identity.companyLabels = MeterIdentity::CompanyLabels::Hidden;
-        else if (companyLabelFlag_ == 0 || companyLabelFlag_ == 2)
-            identity.companyLabels = MeterIdentity::CompanyLabels::Shown;
+        // No second signal is sent when the model leaves the labels unchanged.
+        identity.companyLabels = model->companyLabels();
         if (identity.companyLabels != MeterIdentity::CompanyLabels::Unchanged)
             emit identified(identity);
     }
@@ -168,14 +208,15 @@
 bool MeterController::checkAtStartup() {
     const QVector<Library> records = library_.storedLibraries();
     const QString meterNumber = library_.meterNumber();
-    for (int i = 0; i < records.size(); ++i) {
-        if (records[i].meterNumber == meterNumber) {
-            library_.showStoredLibraries(records);
-            return true;
-        }
-        if (i == records.size() - 1)
-            return checkOnArrival();
-    }
+    if (records.isEmpty())
+        return true;
+    const bool anyOfThisMeter =
+        std::any_of(records.cbegin(), records.cend(), [&meterNumber](const Library& record) {
+            return record.meterNumber == meterNumber;
+        });
+    if (!anyOfThisMeter)
+        return checkOnArrival();
+    library_.showStoredLibraries(records);
     return true;
 }
 
